When a pipelined title no longer matches the same title made one stage after another, the tests only say that a VOB "differs". The event lists are printed from their beginning, so a late difference does not show. Finding the faulty stage then means comparing the output by hand, although the test's folders are temporary.

A failed comparison should say where the two runs first part and what each has there, for the VOB bytes and for the log, progress, status and preview lists. The comparison after a pause should also require matching file names and at least one VOB.

The comparison test already reads both sets of VOB files completely and checks them for equality, so detection is not the weak point. What is weak is the information left behind when a check fails. For the contents, the check is EXPECT_TRUE(x == y) followed by the file name and the word "differs", so a failure says which file is wrong and nothing about where.

That matters because the position is the first thing one needs. A VOB is made of 2048-byte packs, and a single wrong pack suggests a very different cause from a file in which everything after some point has shifted. The first case is perhaps one wrong field, while the second is probably a packet taken in another order. The files sit in the run's temporary folder, which is removed when the TRun goes, so they cannot be inspected afterwards.

The event lists have a related problem. Log, Progress, Status and Previews are compared with EXPECT_EQ on whole vectors. GoogleTest prints at most 32 entries of a container and then an ellipsis, so if the first different entry is number 100, both printed lists look identical. The preview hashes are especially unhelpful in that form, since nobody spots one wrong 64-bit number among many.

The pause test repeats a shorter version of the same file loop. It compares the number of files and then their bytes, but it does not compare the file names. It also does not require that there be a file at all, so two empty lists would pass that loop without comparing anything. The stage comparison has both of those checks, and there is no reason for the two tests to differ.

I want one comparison for files and one for lists, each returning ::testing::AssertionResult. That type carries a message into EXPECT_TRUE, and the macro also prints the expression, so SameEventList(seq.Log, pipe.Log) already tells the reader which list is meant. A plain bool would lose the message, and a function that raises the failure itself would be harder to check with unequal input.

I considered keeping EXPECT_EQ and only streaming an index after it. That would still print up to 32 leading entries of both vectors before the useful part, and each call would need its own search for the index. Comparing the files as strings with EXPECT_EQ is worse, because the failure output would then contain binary VOB data.

For the bytes, SameVobBytes uses the four-iterator form of std::mismatch, which stops safely at the shorter range. It succeeds only if both iterators are at their ends, so a file that is a prefix of the other is still a failure. The old separate size check is therefore covered, and I put both sizes in the message so that this information is not lost.

Besides the first position, it counts how many packs differ. A pack that lies wholly beyond the shorter file counts as different, and so does a partly filled last pack whose lengths disagree. The shorter length is tested before std::string::compare is called, so the start position passed to compare is always valid. This second pass runs only after a mismatch, so equal files cost no more than one comparison.

Take a file of 6144 bytes, all 'a', against a copy with 'b' at byte 2053. The present check prints only the file name and "differs", and the size check beside it passes. The new message reads "byte 2053 (pack 1, offset 5): expected 97, got 98; 1 of 3 packs differ (6144 bytes expected, 6144 got)". If the second file is instead cut after 4096 bytes, the message names byte 4096 in pack 2, and says that the end was found where 97 was expected.

For the lists, a template over the element type serves std::string, std::int64_t and std::uint64_t alike, with ::testing::PrintToString giving the value. Progress values 0, 3600, 7200 against 0, 3700, 7200 give "entry 1: expected 3600, got 3700 (3 entries expected, 3 got)". With EXPECT_EQ such a short list is readable as well, but the new message stays just as short when the lists have hundreds of entries. Entries are counted from 0, as are the packs and the bytes.

ExpectSameVobFiles joins the checks on the files: at least one file, the same number, the same names, the same bytes. Its ASSERT macros return only from the function itself, which matters in the stage comparison, because that test goes on to walk the first VOB of the pipelined run. If there were none, calling front on an empty vector would be undefined. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so the test ends at that point just as it does now. In the pause test it is the last statement, so a plain call is enough.

The stricter checks in the pause test should hold with the program as it is. The stage comparison makes the same demands on the output of the same 720p source, although with chapter marks, and both runs in the pause test have succeeded by then. I do not extend the pause test to the event lists: whether a pause adds a log line or alters a status text still has to be checked, and the present test claims nothing about it.

The messages need a test of their own, since in a healthy program the failing branches never run. A wrong pack number would otherwise be discovered only when someone is already relying on it. The new test needs no media file. It pins equal input, one changed byte, a shortened file, one changed entry and a list with an extra entry, each unequal case with its full text.

The last list comparison is the one between the two ways of refusing a decoded block, where both logs must be the same. It gets the same treatment, and the expected side remains the run that does one stage after another. I also include algorithm directly, because std::mismatch, std::min and std::max come from it. No check gets looser: each pair that had to be equal before still has to be equal.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -107,6 +108,51 @@
     return v;
   }
 };
+
+// Whether two VOB files hold the same bytes; if not, the first byte at which
+// they part, with its pack, and how many packs differ. All count from 0.
+::testing::AssertionResult SameVobBytes(const std::string& Want, const std::string& Got) {
+  constexpr std::size_t kPack = 2048;
+  const auto [w, g] = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  if (w == Want.end() && g == Got.end()) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(Want.size(), Got.size()), longer = std::max(Want.size(), Got.size());
+  std::size_t packs = 0, differing = 0;
+  for (std::size_t p = 0; p < longer; p += kPack, ++packs)
+    if (p >= shorter || Want.compare(p, kPack, Got, p, kPack) != 0) ++differing;
+  const auto shown = [](auto It, auto End) {
+    return It == End ? std::string("the end") : std::to_string(static_cast<unsigned char>(*It));
+  };
+  const auto at = static_cast<std::size_t>(w - Want.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (pack " << at / kPack << ", offset " << at % kPack
+                                       << "): expected " << shown(w, Want.end()) << ", got " << shown(g, Got.end())
+                                       << "; " << differing << " of " << packs << " packs differ (" << Want.size()
+                                       << " bytes expected, " << Got.size() << " got)";
+}
+
+// Whether two lists of events are the same; if not, the first entry (from 0)
+// at which they part. EXPECT_EQ would print only the beginning of long lists.
+template <typename T>
+::testing::AssertionResult SameEventList(const std::vector<T>& Want, const std::vector<T>& Got) {
+  const auto [w, g] = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+  if (w == Want.end() && g == Got.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto It, auto End) {
+    return It == End ? std::string("the end") : ::testing::PrintToString(*It);
+  };
+  return ::testing::AssertionFailure() << "entry " << (w - Want.begin()) << ": expected " << shown(w, Want.end())
+                                       << ", got " << shown(g, Got.end()) << " (" << Want.size()
+                                       << " entries expected, " << Got.size() << " got)";
+}
+
+// Both runs left VOB files, of the same names and with the same bytes.
+void ExpectSameVobFiles(const TRun& Want, const TRun& Got) {
+  const auto a = Want.Vobs(), b = Got.Vobs();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].filename(), b[i].filename());
+    EXPECT_TRUE(SameVobBytes(ReadAll(a[i]), ReadAll(b[i]))) << a[i].filename();
+  }
+}
 
 struct TCompareCase {
   const char* Name;
@@ -166,22 +212,14 @@
   ASSERT_TRUE(seq.Run()) << seq.LogText();
   ASSERT_TRUE(pipe.Run()) << pipe.LogText();
 
-  const auto a = seq.Vobs(), b = pipe.Vobs();
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].filename(), b[i].filename());
-    const std::string x = ReadAll(a[i]), y = ReadAll(b[i]);
-    EXPECT_EQ(x.size(), y.size()) << a[i].filename();
-    EXPECT_TRUE(x == y) << a[i].filename() << " differs";
-  }
-  EXPECT_EQ(seq.Log, pipe.Log);
-  EXPECT_EQ(seq.Progress, pipe.Progress);
-  EXPECT_EQ(seq.Status, pipe.Status);
-  EXPECT_EQ(seq.Previews, pipe.Previews);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVobFiles(seq, pipe));
+  EXPECT_TRUE(SameEventList(seq.Log, pipe.Log));
+  EXPECT_TRUE(SameEventList(seq.Progress, pipe.Progress));
+  EXPECT_TRUE(SameEventList(seq.Status, pipe.Status));
+  EXPECT_TRUE(SameEventList(seq.Previews, pipe.Previews));
   EXPECT_FALSE(pipe.Previews.empty());
   for (const auto& t : pipe.EventThreads) ASSERT_EQ(t, pipe.TitleThread);
-  const testsupport::TVobWalk walk = testsupport::WalkVobFile(b.front(), [](const testsupport::TVobPack&, auto) {});
+  const testsupport::TVobWalk walk = testsupport::WalkVobFile(pipe.Vobs().front(), [](const testsupport::TVobPack&, auto) {});
   EXPECT_TRUE(walk.Ok()) << walk.Report();
 }
 
@@ -194,6 +232,35 @@
                       TCompareCase{"jump20s", {"jump20s.ts"}},
                       TCompareCase{"chain", {"mp4_h264_aac_720p25.mp4", "mp4_h264_aac_720p25.mp4"}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The comparisons of two runs pass for equal ones only, and a failure names
+// the place where the two part and what each has there.
+TEST(Pipeline, ADifferenceBetweenTwoRunsIsNamedByItsPlace) {
+  const std::string whole(3 * 2048, 'a');
+  EXPECT_TRUE(SameVobBytes(whole, whole));
+  std::string changed = whole;
+  changed[2048 + 5] = 'b';
+  const auto oneByte = SameVobBytes(whole, changed);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "byte 2053 (pack 1, offset 5): expected 97, got 98; 1 of 3 packs differ (6144 bytes expected, 6144 got)");
+  const auto cut = SameVobBytes(whole, whole.substr(0, 2 * 2048));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "byte 4096 (pack 2, offset 0): expected 97, got the end; 1 of 3 packs differ (6144 bytes expected, 4096 got)");
+
+  const auto same = SameEventList<std::int64_t>({0, 3600}, {0, 3600});
+  EXPECT_TRUE(same);
+  const auto value = SameEventList<std::int64_t>({0, 3600, 7200}, {0, 3700, 7200});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "entry 1: expected 3600, got 3700 (3 entries expected, 3 got)");
+  const std::vector<std::string> one{"one"};
+  std::vector<std::string> two = one;
+  two.push_back("two");
+  const auto extra = SameEventList(one, two);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "entry 1: expected the end, got \"two\" (1 entries expected, 2 got)");
+}
 
 // A pause in the middle of a pipelined title stops every thread of the
 // conversion (none uses the processor while it lasts); after the resume the
@@ -227,9 +294,7 @@
   const bool ok = pipe.Run();
   watcher.join();
   ASSERT_TRUE(ok) << pipe.LogText();
-  const auto a = seq.Vobs(), b = pipe.Vobs();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(ReadAll(a[i]) == ReadAll(b[i])) << a[i].filename();
+  ExpectSameVobFiles(seq, pipe);
 }
 
 // An abort in the middle of a pipelined title, running or paused, ends every
@@ -305,7 +370,7 @@
     const auto run = refusedBlock(true);
     EXPECT_EQ(run->Count("Cannot resample input audio 2 channels, 0 kb/s"), 1) << run->LogText();
     // The same failure one after another says the same.
-    EXPECT_EQ(refusedBlock(false)->Log, run->Log);
+    EXPECT_TRUE(SameEventList(refusedBlock(false)->Log, run->Log));
   }
 }
 
